The alias mining tests pass each pair sample to the program in one row order only. Results that should not depend on that order are therefore never checked against it: which texts are withheld because two values share them, and how the counts of one code's repeated rows add up. The one thing that does follow the order, which spelling of a code is kept, is checked from one side only.

Please cover status labels, place labels, shared texts and the case where the routes meet with the rows in both directions, and keep every present check.

Every sample in these tests is a fixed list of rows, and each list goes to mine_paired_aliases or pair_sample_aliases exactly as it is written. In the place label case, "DE" comes before "de" and the kept value is checked only for that order. In the shared text case, "Springfield" with "US" comes before "Salem" with "us". Both checks are sound, but each one sees the collecting rule from a single direction.

That matters because the rule works row by row. A candidate is stored when it is first proposed, later rows either add to its count or mark it ambiguous, and the mark is never cleared. Typical mistakes here depend on order: a mark that a later row resets, a shared text withheld only from the value that comes second, or a count that restarts. A sample in one direction can miss any of these, while the same sample reversed exposes it.

I want the reversal to be explicit and cheap to write, so I add a small helper, reversed, next to field. It takes Rows by value, applies std::reverse and returns the result. The file already includes algorithm, so no new include is needed. The alternative is to write each list a second time backwards, but two hand-written lists can drift apart, and a reader would have to compare them to see that only the order differs. Trying every permutation would be more thorough, but the expected value would then need its own logic to work out the order and the kept spelling, and such logic can be wrong too.

For status labels I use two rows for one code, "C" with "Closed" and 12, then "c" with "Closed" and 3. Both spellings have the same normal form, so they are one code. The header says that counts are summed and that the first row of a code fixes the stored text. In the written order the five synonyms come out under "C" with 15 each, and in the opposite order under "c", again with 15 each. The lines there now check only samples of a single row, so they say nothing about this sum.

The same test also gets a text that two codes share. The sample has "C" twice and then "O", all labelled "Closed". Read forwards, the count of "C" has already grown when the last row makes every synonym ambiguous. Read backwards, "O" comes first, the next row sets the mark, and one more row of "C" follows it. The result is an empty list both times. This pins down that a repeated proposal cannot bring a withheld text back.

For place labels I keep the present check and compare the reversed result with it entry by entry. I do not want to spell out the whole list of exonyms, because that would tie this test to the contents of the place tables. The sizes must match, and each entry must have the same alias and count as in the list called de, with "de" as its value. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists.

The comparison is safe because both rows carry the label "Germany", so they propose the same candidate texts in the same sequence. With two different labels, the first label could decide which spelling of an alias is kept, and strict equality would then demand more than the header promises. That is why I do not ask for equality after reversal in the case that mixes "United States" and "USA".

For shared texts, pair_sample_aliases gives the listed texts in row order, so the expected list has to turn around as well. Forwards, the present expectation starts with "Munich" and "DE" and ends with "Salem", "MA" and 2. Backwards, it starts with "Salem", "MA" and 2, then "SALEM", "MA" and 1, and ends with "Munich" and "DE". The entries for "Paris" remain "FR" before "EU", because those two come from one label and the pieces of a label keep their order. "US" is absent both times, since "Springfield" and "Salem" both claim it. I give the sample a name so that both checks read the same rows; the rows and the expected list of the present check stay as they are.

In the case where the routes meet, one text is both a listed text of one code and a derived form of another code's label. I join the results of both directions and let the present loop run over the joined list. Its check then covers both orders, and the check itself does not change.

Nothing in the program has to change for this, because each new expectation follows from what the headers state about first texts, summed counts and ambiguous keys. The helper lives in the unnamed namespace of this file, so no other test is affected. I leave the tests for split_alias_list alone, since that function takes a single text and has no rows to reorder.

@@ -18,6 +18,12 @@
   FieldProfile f = testing::field_named(std::move(name), type);
   f.value_counts = testing::values_of(values);
   return f;
+}
+
+// The sample in the opposite row order, for what must not depend on the order of the rows.
+Rows reversed(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(SplitAliasList, Pieces) {
@@ -56,6 +62,24 @@
   const FieldProfile with_done = field("status_code", SemanticType::kCode, {"C", "done"});
   EXPECT_EQ(mine_paired_aliases(with_done, field("status", SemanticType::kCategory), rows).size(),
             4u);
+
+  // The rows of one code add up in either order; the first of them fixes the code's text.
+  const FieldProfile labels = field("status_label", SemanticType::kCategory);
+  const auto closed_as = [](const std::string& code) {
+    return Aliases{{code, "complete", 15},
+                   {code, "completed", 15},
+                   {code, "done", 15},
+                   {code, "finished", 15},
+                   {code, "resolved", 15}};
+  };
+  const Rows repeated = {{"C", "Closed", 12}, {"c", "Closed", 3}};
+  EXPECT_EQ(mine_paired_aliases(codes, labels, repeated), closed_as("C"));
+  EXPECT_EQ(mine_paired_aliases(codes, labels, reversed(repeated)), closed_as("c"));
+
+  // Texts two codes share reach neither, whether a code repeats them before or after the other.
+  const Rows shared = {{"C", "Closed", 12}, {"C", "Closed", 1}, {"O", "Closed", 3}};
+  EXPECT_EQ(mine_paired_aliases(codes, labels, shared), Aliases{});
+  EXPECT_EQ(mine_paired_aliases(codes, labels, reversed(shared)), Aliases{});
 }
 
 TEST(MinePairedAliases, PlaceLabels) {
@@ -91,6 +115,13 @@
   ASSERT_FALSE(de.empty());
   for (const GeneratedAlias& a : de) EXPECT_EQ(a.value, "DE");
   EXPECT_EQ(de.front().count, 2u);
+  // In the opposite order the other text is kept, with the same aliases and counts.
+  const Aliases flipped = mine_paired_aliases(
+      codes, names, reversed(Rows{{"DE", "Germany", 1}, {"de", "Germany", 1}}));
+  ASSERT_EQ(flipped.size(), de.size());
+  for (std::size_t i = 0; i < de.size(); ++i) {
+    EXPECT_EQ(flipped[i], (GeneratedAlias{"de", de[i].alias, de[i].count}));
+  }
 }
 
 TEST(MinePairedAliases, OrganisationLabelsAndListedTexts) {
@@ -166,18 +197,25 @@
   const FieldProfile cities = field("name", SemanticType::kEntityName,
                                     {"Springfield", "Salem", "Munich", "Paris", "SALEM"});
   const FieldProfile countries = field("country_code", SemanticType::kCode);
-  EXPECT_EQ(pair_sample_aliases(cities, countries, false,
-                                Rows{{"Springfield", "US", 3},
-                                     {"Munich", "DE", 1},
-                                     {"Salem", "us", 2},
-                                     {"Paris", "FR;EU", 4},
-                                     {"SALEM", "MA", 1},
-                                     {"Salem", "MA", 2}}),
+  const Rows sample = {{"Springfield", "US", 3},
+                       {"Munich", "DE", 1},
+                       {"Salem", "us", 2},
+                       {"Paris", "FR;EU", 4},
+                       {"SALEM", "MA", 1},
+                       {"Salem", "MA", 2}};
+  EXPECT_EQ(pair_sample_aliases(cities, countries, false, sample),
             (Aliases{{"Munich", "DE", 1},
                      {"Paris", "FR", 4},
                      {"Paris", "EU", 4},
                      {"SALEM", "MA", 1},
                      {"Salem", "MA", 2}}));
+  // The opposite order leaves out the same texts; the pieces of one label keep their order.
+  EXPECT_EQ(pair_sample_aliases(cities, countries, false, reversed(sample)),
+            (Aliases{{"Salem", "MA", 2},
+                     {"SALEM", "MA", 1},
+                     {"Paris", "FR", 4},
+                     {"Paris", "EU", 4},
+                     {"Munich", "DE", 1}}));
 
   // One-to-one pairs keep every alias; a repeated row of one value shares nothing.
   const FieldProfile names = field("name", SemanticType::kLocation, {"Germany", "France"});
@@ -194,7 +232,11 @@
   const Aliases mined = mine_paired_aliases(tickers, names, rows);
   ASSERT_NE(std::find(mined.begin(), mined.end(), GeneratedAlias{"ACME", "Acme Widgets", 1}),
             mined.end());
-  for (const GeneratedAlias& a : pair_sample_aliases(tickers, names, false, rows)) {
+  // Whichever of the two rows comes first.
+  Aliases both_orders = pair_sample_aliases(tickers, names, false, rows);
+  const Aliases backwards = pair_sample_aliases(tickers, names, false, reversed(rows));
+  both_orders.insert(both_orders.end(), backwards.begin(), backwards.end());
+  for (const GeneratedAlias& a : both_orders) {
     EXPECT_NE(a.alias, "Acme Widgets") << a.value;
   }
 
